The token service works with one RSA key, so replacing the key in the key file makes the service refuse every token signed with the previous one, and all signed-in users have to sign in again.

Let the key file hold several private keys. The first signs new tokens; the later ones are only for checking, so tokens they signed keep passing the signature check. The published key set should list each distinct key once. A later private key that is unreadable or not RSA should stop startup with an error saying which one it is. Files with one key must behave as before.

The service is tied to a single key in every place that touches one. `TokenService::Key` holds one `pkey`, the constructor fills it from the file or from `EVP_RSA_gen(2048)`, `sign` and the signature check both use it, and `jwks` publishes an array with exactly one entry. `key_id_` is derived from that key's modulus, and the header check refuses any token whose `kid` differs from it.

That makes replacing the key abrupt. Once the file holds a new key and the service restarts, `key_id_` changes, and every token signed earlier fails at the `kid` comparison before its signature is even looked at. The access check verifies ID tokens taken from the authorization header, so those users lose their sessions although their tokens have not expired.

Putting both keys into the file does not help today. `key_from_pem` calls `PEM_read_bio_PrivateKey` once on the whole text, which returns one key, and nothing goes back for the rest. A second private key in the file is silently ignored.

The natural extension is to give the order in the file a meaning: the first private key signs, and any later ones only check tokens. This needs no new setting and no new constructor argument, and a file with one key is simply the smallest case. An operator puts the new key at the top, keeps the old one below it until its tokens have expired, and then takes the old one out. The order also allows a key to be published early: placed second, it appears in the key set before it signs anything, which helps any client that caches the set.

I considered a second path for retired keys, but that means a different constructor signature, and callers and configuration would have to follow. Trying every key against a token that matches no `kid` is no better. The header already names the key, so looking it up by id costs at most one RSA operation and keeps the rule that a foreign `kid` is refused at once.

Take a file with key B first and key A second, and a token signed with A whose header carries A's id. Today only B is loaded, `key_id_` is B's id, the comparison fails and `signed_claims` returns null. With the new lookup, `find` returns A's key, the signature is checked against it, and the claims go on to the issuer, use, expiry and audience checks in `verify`. The key set for the same file goes from one entry to two, B and then A, while `sign` keeps using B and writes B's id into the header.

For reading several keys I prefer to split the text at each `-----BEGIN ` marker and hand each private key block to the existing `key_from_pem`. The alternative is to call the OpenSSL reader repeatedly on one BIO until it returns null. There, however, null means both the end of the file and a damaged block, and telling them apart depends on inspecting the error queue. With separate blocks, a null result has one meaning: this particular block is unreadable.

The splitter has to pass over blocks of other kinds, because a file that carries a certificate beside its key is legitimate and should still load. It therefore keeps only blocks whose opening line contains `PRIVATE KEY`, which also covers labels such as `RSA PRIVATE KEY`. I leave the closing dashes out of that test on purpose: if an opening line has lost some of them, the block still counts as a private key and gets refused, instead of quietly disappearing from the set.

The errors need some care. If the file has no private key block, or the first one cannot be read, the message stays the current one, with the file name followed by "cannot be read". A later key that is unreadable or not RSA gets its own message. If the second key in `keys.pem` is damaged, the service starts today and ignores it; afterwards the constructor throws "key 2 of keys.pem is not a readable RSA key". The number counts private keys only, so a certificate in between does not shift it.

Failing at startup is stricter than today for such a file, but I think it is right. An operator who lists an old key expects its tokens to keep working, and a warning would hide the mistake until users start being refused. The RSA test applies only to the later keys. A first key without a modulus already fails in `bignum_param` with "the signing key has no n", and I see no reason to change that text.

The same key may appear twice, for instance after a careless paste while reordering the file. Since the id comes from the modulus, both copies have the same id, and publishing two entries with one `kid` would confuse clients. `KeyRing::add` therefore keeps the first copy and drops the repeat. Because the signing key goes in first, a repeat further down cannot displace it.

The generating branch stays as it is in effect. It still creates one 2048-bit key, writes it when a file is configured and logs that it did so. The key goes into the ring before it is written, so the PEM text is taken from the ring's signing key. `key_id_` remains the id used when signing and is now copied from that key; the 22-character derivation moves into `key_id_of`, so every key gets its id in the same way and existing ids do not change.

The cache of verified claims needs no change. The ring is filled in the constructor and not altered afterwards, so a cached token cannot outlive the key that checked it within one process. Taking a key out of the file takes effect at the next start, when the cache is empty as well. The header's class comment still speaks of one key pair and probably deserves a separate correction.

Tests should write PEM files and construct the service from them. The main case signs a token with a service on key A, then builds a second service on a file with B before A, and expects the old token to verify, a new token to carry B's id, and the key set to list both ids in that order. Further cases are a file with A removed, where the old token yields null; a certificate between two keys; a repeated key published once; and a damaged second key whose error names key 2. A one-key file should still give a key set with a single entry.

@@ -1,10 +1,11 @@
 /*
- * Issues and checks RS256 JSON Web Tokens with a single RSA key. The key is read from a PEM file,
- * or generated as 2048-bit RSA and written to that file when it does not exist; its key id is a
- * prefix of the hash of its modulus. sign builds header.payload and signs it. verify goes through
- * signed_claims, which checks the shape, header and signature and caches the parsed claims per
- * token string; verify then checks issuer, use, expiry and audience on every call. jwks publishes
- * the public half.
+ * Issues and checks RS256 JSON Web Tokens with the RSA keys of one PEM file. The first private key
+ * in the file signs; the ones after it only check tokens, so the signing key can be replaced while
+ * tokens of the old one are still in use. When the file does not exist, one 2048-bit key is
+ * generated and written to it. A key id is a prefix of the hash of the key's modulus. sign builds
+ * header.payload and signs it. verify goes through signed_claims, which checks the shape, header
+ * and signature and caches the parsed claims per token string; verify then checks issuer, use,
+ * expiry and audience on every call. jwks publishes the public half of every key.
  */
 #include "service/identity/token_service.h"
 
@@ -26,6 +27,9 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvel::service {
 
@@ -39,6 +43,12 @@
 using OwnedNumber = std::unique_ptr<BIGNUM, Freer<BN_free>>;
 using OwnedDigest = std::unique_ptr<EVP_MD_CTX, Freer<EVP_MD_CTX_free>>;
 
+// A key together with the kid that token headers name it by.
+struct IdentifiedKey {
+    OwnedKey pkey;
+    std::string id;
+};
+
 std::string pem_of(EVP_PKEY* pkey) {
     const OwnedBio bio(BIO_new(BIO_s_mem()));
     if (!bio ||
@@ -51,9 +61,27 @@
     return std::string(data, static_cast<std::size_t>(length));
 }
 
+// The private key blocks of a PEM text, in its order. Blocks of another kind, such as a
+// certificate, are passed over.
+std::vector<std::string> private_key_blocks(const std::string& text) {
+    constexpr std::string_view opening = "-----BEGIN ";
+    std::vector<std::string> blocks;
+    auto begin = text.find(opening);
+    while (begin != std::string::npos) {
+        const auto next = text.find(opening, begin + opening.size());
+        std::string block = text.substr(begin, next - begin);
+        // Only the opening line tells the kind: "RSA PRIVATE KEY" counts as well.
+        if (block.substr(0, block.find('\n')).find("PRIVATE KEY") != std::string::npos) {
+            blocks.push_back(std::move(block));
+        }
+        begin = next;
+    }
+    return blocks;
+}
+
 OwnedKey key_from_pem(const std::string& pem) {
     const OwnedBio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    // A null key means the text is not a readable private key; the constructor turns that into an
+    // A null key means the text is not a readable private key; ring_from_file turns that into an
     // error.
     return OwnedKey(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
@@ -72,10 +100,76 @@
     BN_bn2bin(number.get(), reinterpret_cast<unsigned char*>(bytes.data()));
     return bytes;
 }
+
+// The first 22 base64url characters (132 bits) of the SHA-256 of the modulus, so an id stays the
+// same as long as its key does, wherever the key stands in the file.
+std::string key_id_of(EVP_PKEY* pkey) {
+    return crypto::base64url_encode(crypto::sha256(bignum_param(pkey, OSSL_PKEY_PARAM_RSA_N)))
+        .substr(0, 22);
+}
+
+// The public half of a key as a JSON Web Key.
+json jwk_of(const IdentifiedKey& key) {
+    return {{"alg", "RS256"},
+            {"e", crypto::base64url_encode(bignum_param(key.pkey.get(), OSSL_PKEY_PARAM_RSA_E))},
+            {"kid", key.id},
+            {"kty", "RSA"},
+            {"n", crypto::base64url_encode(bignum_param(key.pkey.get(), OSSL_PKEY_PARAM_RSA_N))},
+            {"use", "sig"}};
+}
+
+// The keys that tokens are checked with; the first one added also signs.
+class KeyRing {
+public:
+    // A key already in the ring is not added again, so each kid is published once.
+    void add(OwnedKey pkey) {
+        std::string id = key_id_of(pkey.get());
+        if (find(id) == nullptr) {
+            keys_.push_back({std::move(pkey), std::move(id)});
+        }
+    }
+    const IdentifiedKey& signing() const { return keys_.front(); }
+    const std::vector<IdentifiedKey>& all() const { return keys_; }
+    // Null when no key has this id.
+    EVP_PKEY* find(const std::string& id) const {
+        for (const auto& key : keys_) {
+            if (key.id == id) {
+                return key.pkey.get();
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<IdentifiedKey> keys_;
+};
+
+KeyRing ring_from_file(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    const auto blocks = private_key_blocks(text.str());
+    OwnedKey signing = blocks.empty() ? OwnedKey() : key_from_pem(blocks.front());
+    if (!signing) {
+        throw std::runtime_error("the signing key " + file.string() + " cannot be read");
+    }
+    KeyRing ring;
+    ring.add(std::move(signing));
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        OwnedKey checking = key_from_pem(blocks[i]);
+        // Skipping a bad key would only show later, as refused tokens, so it stops the start.
+        if (!checking || EVP_PKEY_is_a(checking.get(), "RSA") != 1) {
+            throw std::runtime_error("key " + std::to_string(i + 1) + " of " + file.string() +
+                                     " is not a readable RSA key");
+        }
+        ring.add(std::move(checking));
+    }
+    return ring;
+}
 } // namespace
 
 struct TokenService::Key {
-    OwnedKey pkey;
+    KeyRing ring;
 };
 
 TokenService::TokenService(const std::optional<std::filesystem::path>& key_file, std::string issuer,
@@ -84,28 +178,19 @@
     // With no file given, a fresh key is generated at every start and kept only in memory, so
     // tokens signed before a restart no longer verify.
     if (key_file && std::filesystem::exists(*key_file)) {
-        std::ifstream in(*key_file);
-        std::stringstream text;
-        text << in.rdbuf();
-        key_->pkey = key_from_pem(text.str());
-        if (!key_->pkey) {
-            throw std::runtime_error("the signing key " + key_file->string() + " cannot be read");
-        }
+        key_->ring = ring_from_file(*key_file);
     } else {
-        key_->pkey.reset(EVP_RSA_gen(2048));
-        if (!key_->pkey) {
+        OwnedKey generated(EVP_RSA_gen(2048));
+        if (!generated) {
             throw std::runtime_error("cannot generate the signing key");
         }
+        key_->ring.add(std::move(generated));
         if (key_file) {
-            secret_file::create(*key_file, pem_of(key_->pkey.get()));
+            secret_file::create(*key_file, pem_of(key_->ring.signing().pkey.get()));
             log::info("Generated a new token signing key", {{"file", key_file->string()}});
         }
     }
-    // The kid is the first 22 base64url characters (132 bits) of the SHA-256 of the modulus, so it
-    // stays the same as long as the key does.
-    key_id_ = crypto::base64url_encode(
-                  crypto::sha256(bignum_param(key_->pkey.get(), OSSL_PKEY_PARAM_RSA_N)))
-                  .substr(0, 22);
+    key_id_ = key_->ring.signing().id;
 }
 
 TokenService::~TokenService() = default;
@@ -120,7 +205,8 @@
     // The first EVP_DigestSign call passes no buffer and only reports the maximum length. The
     // second call writes the signature, and resize keeps its actual length.
     if (!context ||
-        EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key_->pkey.get()) != 1 ||
+        EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr,
+                           key_->ring.signing().pkey.get()) != 1 ||
         EVP_DigestSign(context.get(), nullptr, &length, bytes, input.size()) != 1) {
         throw std::runtime_error("cannot sign the token");
     }
@@ -152,16 +238,20 @@
     try {
         // Read before the signature is checked, so as untrusted as any other input.
         const json header = input::parse(crypto::base64url_decode(token.substr(0, first)));
-        // Only our own algorithm and key: "none", HS256 with the public key and foreign keys fail
-        // here.
-        if (!header.is_object() || header.value("alg", "") != "RS256" ||
-            header.value("kid", "") != key_id_) {
+        // Only our own algorithm and keys: "none", HS256 with a public key and foreign keys fail
+        // here. The kid picks the key, so tokens of an earlier signing key pass while the file
+        // still holds it.
+        if (!header.is_object() || header.value("alg", "") != "RS256") {
+            return nullptr;
+        }
+        EVP_PKEY* const pkey = key_->ring.find(header.value("kid", ""));
+        if (pkey == nullptr) {
             return nullptr;
         }
         const std::string signature = crypto::base64url_decode(token.substr(second + 1));
         const OwnedDigest context(EVP_MD_CTX_new());
         if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr,
-                                             key_->pkey.get()) != 1) {
+                                             pkey) != 1) {
             return nullptr;
         }
         // The signature covers the bytes before the second dot, that is, the header and payload
@@ -225,14 +315,11 @@
 }
 
 json TokenService::jwks() const {
-    return {{"keys", json::array({{{"alg", "RS256"},
-                                   {"e", crypto::base64url_encode(bignum_param(
-                                             key_->pkey.get(), OSSL_PKEY_PARAM_RSA_E))},
-                                   {"kid", key_id_},
-                                   {"kty", "RSA"},
-                                   {"n", crypto::base64url_encode(bignum_param(
-                                             key_->pkey.get(), OSSL_PKEY_PARAM_RSA_N))},
-                                   {"use", "sig"}}})}};
+    json keys = json::array();
+    for (const auto& key : key_->ring.all()) {
+        keys.push_back(jwk_of(key));
+    }
+    return {{"keys", std::move(keys)}};
 }
 
 } // namespace korvel::service
